In the topical chart a topic's two averages sit in separate tracks, so judging whether the second attempt went better means comparing bar lengths across a gap or reading two small percentages. Where a topic has both averages, its second-attempt track should also show where the first attempt ended, and resting the pointer on that track should say in words whether the second average is up, down or the same. The second column's heading should explain the mark in a tooltip. Topics lacking either average get no mark and no such words. Names, percentages and bar lengths stay as they are.

The chart gives every topic two tracks, and ShowTopicBars resizes one bar in each. The first bar gets a share of firstScale and the second a share of secondScale, and nothing in either track refers to the other. The percentages are written over the bars, so the figures are available, but the relation between them is left for the pupil to work out.

That relation is the reason for having two columns at all: the pupil wants to know whether the second attempt went better. Comparing the ends of two bars that start at different places is hard when they differ by only a few pixels, and over a column of topics it becomes tedious. A reference mark inside the second track turns the question into whether the bar goes past the mark.

I therefore put a thin line in the second track at the point where a bar of the first attempt's length would end. The first track stays as it is, because the second attempt is the one that gets judged against the other. A line in both tracks would double the marks without answering anything more.

Another way is to write the difference into the mark label, for example as a suffix after the percentage. I decide against it because the label shares a narrow track with its bar, and because its text is the stored figure with only the decimal separator adapted to the user's locale, which other code may well read back. A tooltip on the track has room for words and leaves the mark text alone.

The class declaration has no place for another control per row, and I want to keep this within the chart's own implementation. The line is a child widget of the track with a fixed object name, and a local helper finds it with findChild among the track's direct children. Each second track has exactly one such child, so the shared name is not ambiguous there. The track itself is reached as the parent of the second bar, which keeps the signature of ShowTopicBars as it is. If the bar passed in has no parent, or its parent holds no such line, the helper returns without doing anything.

The position has to agree with the bar to the pixel, otherwise two equal averages would look slightly different. For that reason the rounding moves into a small function, BarLength, which both bars and the line use. It is the same qRound of width times share as today, so the bar lengths do not change. The line uses secondScale with row.firstBar, because it is drawn in the second track.

Take a topic with marks "60%" and "75%", shares 0.6 and 0.75, and a content width of 79 px. Today the first bar becomes qRound(47.4) = 47 px and the second qRound(59.25) = 59 px, and that is all the chart shows. With the line, the bars keep 47 and 59 px. The line is 2 px wide and starts 45 px into the content area, so with inner.x() equal to 1 it covers pixels 46 and 47. Those are the last two pixels that a 47 px bar would cover. The tooltip reads "Second attempt: 75%, up from 60% at the first".

Making the line's right edge the end of the bar, rather than starting the line there, matters at the top of the scale. A first average of 100% gives a length of 79 px, so the line starts 77 px in and still lies wholly inside the content area. If it began at the bar's end, it would fall on the frame and be clipped. At the other end, a length below 2 px would give a negative offset, so qMax holds it at 0 and the line sits at the left edge of the content area.

A topic has a line only when both mark texts are non-empty. TopicRow leaves a mark empty when there is no such attempt, and a share of 0 cannot stand in for that test, because 0% is a legitimate average. With "66.7%" for the first attempt and nothing for the second, a line in an otherwise empty track could be taken for a second result. In that case the line stays hidden and the tooltip is empty.

The wording needs care where rounding hides a difference. Averages of 66.67 and 66.71 both show as "66.7%", and comparing the shares alone would produce a sentence saying that 66.7% is up from 66.7%. I compare the mark texts first and say "the same as the first" when they are equal. The unrounded shares decide between up and down only when the shown figures differ. Both figures go through ShownFigure, so the tooltip uses the same decimal separator as the marks.

The report page calls ShowRow for each topic and then ShowRows, and it can probably do so again after new scores come in. The helper therefore sets the tooltip, the position and the visibility on every call, including the case where a line has to disappear again. Rows that ShowRows hides need nothing extra, since a child of a hidden track is not seen.

Stacking order follows from the order of construction. The line is created after the bar, so it lies above the bar and can be seen when the second attempt did better. The mark label is made afterwards and raised, so the percentage stays readable where the line passes beneath it. The colour is the first bar's own blue made darker, which ties the line to the first column while keeping it distinct from the green bar and the pale track. The comment on the raise call should mention the line as well, and so should the descriptions of the track and of the chart.

A line with no explanation would puzzle a pupil who sees it for the first time. The heading text is long enough to wrap already, so I leave it alone and give the second heading a tooltip that says what the dark line marks. The track tooltip needs to be set only on the track, because Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own.

A test should fill a row with shares 0.6 and 0.75 and check that the line is not hidden, that its right edge matches the first bar's length, and that the bars have the lengths they have today. It should then fill the same row without a second mark and check that the line is hidden and the tooltip empty. Shares of 1.0 and 0.0, each with both marks present, pin down the two ends of the track. A pair of different shares with equal mark texts pins down the wording, and a second average below the first covers "down from".

@@ -1,7 +1,9 @@
 /*
  * Builds the topical chart: two column headings and, for each topic, a name label and two framed
- * tracks, one per attempt, each holding a coloured bar with a mark label over it. Placement is
- * given in twips and converted to pixels. ShowRow writes a topic's name, marks and bar lengths and
+ * tracks, one per attempt, each holding a coloured bar with a mark label over it. The second track
+ * also has a thin line where the first attempt's bar would end, so that the two averages can be
+ * compared at a glance; only a topic with both averages shows it. Placement is given in twips and
+ * converted to pixels. ShowRow writes a topic's name, marks and bar lengths, places the line and
  * shows its label and bars; ShowRows then sets which rows and tracks are visible, so it must run
  * after ShowRow.
  */
@@ -30,10 +32,50 @@
 constexpr int kRowsTop = kHeadingTop + kHeadingHeight + 4;
 constexpr int kLeft = 10;
 constexpr int kMarkIndent = 4;
+constexpr int kFirstLineWidth = 2;
 
 const QColor kTrackColour(244, 246, 250);
 const QColor kTrackEdgeColour(170, 178, 190);
 const QColor kMarkColour(20, 30, 45);
+// The first bar's blue, dark enough to stand out on the second bar and on the empty track.
+const QColor kFirstLineColour = TopicalChart::kFirstBarColour.darker(160);
+
+// The object name of the first attempt's line; each second track has one line of this name.
+constexpr char kFirstLineName[] = "FirstAttemptLine";
+
+// The length in pixels of a bar that fills `share` (0..1) of a track's content width.
+int BarLength(int trackWidth, double share) { return qRound(trackWidth * share); }
+
+// An average of 0% is a result too, so the marks' texts tell whether there is one, not the bars.
+bool HasBothAverages(const TopicRow& row) { return !row.firstMark.empty() && !row.secondMark.empty(); }
+
+// The second average compared with the first, in words; empty unless the topic has both.
+QString ComparisonText(const TopicRow& row) {
+    if (!HasBothAverages(row)) return QString();
+    const QString second = ShownFigure(row.secondMark);
+    // Averages that differ by less than the marks can show count as the same.
+    if (row.firstMark == row.secondMark) {
+        return QStringLiteral("Second attempt: %1, the same as the first").arg(second);
+    }
+    const QString change =
+        row.secondBar > row.firstBar ? QStringLiteral("up from") : QStringLiteral("down from");
+    return QStringLiteral("Second attempt: %1, %2 %3 at the first")
+        .arg(second, change, ShownFigure(row.firstMark));
+}
+
+// Places the line of a second track for a first bar `firstLength` pixels long and sets the track's
+// tooltip. Line and tooltip are set afresh on each call, so nothing stays from an earlier showing.
+void ShowFirstLine(QWidget* track, int firstLength, const TopicRow& row) {
+    if (track == nullptr) return;
+    auto* line = track->findChild<QWidget*>(QString::fromLatin1(kFirstLineName), Qt::FindDirectChildrenOnly);
+    if (line == nullptr) return;
+    const QRect inner = track->contentsRect();
+    // The line's right edge is the bar's end, which keeps it inside the frame at 100%; a bar
+    // shorter than the line's width puts it at the left edge.
+    line->move(inner.x() + qMax(0, firstLength - kFirstLineWidth), inner.y());
+    line->setVisible(HasBothAverages(row));
+    track->setToolTip(ComparisonText(row));
+}
 
 }  // namespace
 
@@ -48,6 +90,10 @@
         heading->setWordWrap(true);
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         SetTextColour(heading, kHeadingColour);
+        // The second column explains the line that its tracks have besides the bar.
+        if (attempt == 1) {
+            heading->setToolTip(QStringLiteral("The dark line marks the average of the first attempt"));
+        }
         // Each heading overhangs its track by 6 px on each side, giving the wrapped words room.
         heading->setGeometry(TwipsToPixels(kColumnLeft[attempt]) - 6, kHeadingTop, trackWidth + 12, kHeadingHeight);
     }
@@ -68,7 +114,8 @@
     }
 }
 
-// A framed track holding its bar and, over the bar, its mark.
+// A framed track holding its bar and, over the bar, its mark. The second attempt's track also holds
+// the first attempt's line, between the two.
 QFrame* TopicalChart::MakeTrack(int t, int attempt, QRect geometry) {
     Row& row = rows_[static_cast<std::size_t>(t - 1)];
     const QString suffix = attempt == 0 ? QStringLiteral("A") : QStringLiteral("B");
@@ -88,11 +135,20 @@
     // Bars start zero wide; ShowTopicBars gives them their length.
     bar->setGeometry(inner.x(), inner.y(), 0, inner.height());
 
+    if (attempt == 1) {
+        // Made after the bar, so that it lies above it; hidden until ShowTopicBars places it.
+        auto* line = new QWidget(track);
+        line->setObjectName(QString::fromLatin1(kFirstLineName));
+        Fill(line, kFirstLineColour);
+        line->setGeometry(inner.x(), inner.y(), kFirstLineWidth, inner.height());
+        line->hide();
+    }
+
     QLabel* mark = MakeLabel(track, NumberedName("TMark", t) + suffix, QString(), UiFont(7.5, true));
     mark->setGeometry(inner.adjusted(kMarkIndent, 0, 0, 0));
     mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetTextColour(mark, kMarkColour);
-    // Keeps the mark's text above the bar.
+    // Keeps the mark's text above the bar and the first attempt's line.
     mark->raise();
 
     row.TBack[static_cast<std::size_t>(attempt)] = track;
@@ -111,8 +167,10 @@
     // qRound(39.5) = 40 px.
     const int firstScale = rows_[0].TBack[0]->contentsRect().width();
     const int secondScale = rows_[0].TBack[1]->contentsRect().width();
-    firstBar->resize(qRound(firstScale * row.firstBar), firstBar->height());
-    secondBar->resize(qRound(secondScale * row.secondBar), secondBar->height());
+    firstBar->resize(BarLength(firstScale, row.firstBar), firstBar->height());
+    secondBar->resize(BarLength(secondScale, row.secondBar), secondBar->height());
+    // The line stands in the second track, so the first average is taken at that track's scale.
+    ShowFirstLine(secondBar->parentWidget(), BarLength(secondScale, row.firstBar), row);
     // The label and bars are shown even in rows that ShowRows will hide; a bar inside a hidden
     // track is still not seen.
     topicLabel->setVisible(true);
